Several CEdit calls hand back or send on values that look valid but are wrong. The packed GetSel and SetSel mangle positions too large for a signed or unsigned 16-bit word. GetLine cuts a buffer size above 65535 down to its low word, and after copying nothing it leaves the size word in the buffer as if it were text. LimitText passes on negative counts, and GetRect leaves the caller's rectangle unset if the window does not answer. These cases should have a clear, documented outcome, with 0xFFFFFFFF from GetSel for a selection that does not fit. Ordinary calls must behave as before.

CEdit is a thin layer over edit control messages, and most of its methods need nothing beyond a cast. The trouble sits in the few methods where a value has to pass through a field narrower than the C++ type, or where the caller's memory is the only place an answer can go. In those places a value that does not fit, or a call that produces nothing, turns into something that looks like an ordinary result, so the caller has no way to notice.

The packed GetSel is the first case. It casts the result of EM_GETSEL to a DWORD, and its own comment admits that each end has only 16 bits. A field starts with a limit of 30000 units, but that limit can be raised, so larger positions are possible. With the caret at 70000, the low word of that number is 4464, and the packed form probably reports just that. Nothing in the result tells the caller that the position is wrong.

The packed SetSel has a tighter bound, because it casts each word to SHORT to turn 0xFFFF into -1. That cast also turns every other word from 0x8000 upwards into a negative number. For the value 0x9C409C40, which means a caret at 40000, the present code calls SetSel(-25536, -25536). So a selection that GetSel can pack without loss does not survive being handed back to SetSel, even though the two look like a pair.

I want one rule for both directions: the word 0xFFFF means -1, and any other word is an unsigned position. The largest position that fits is then 0xFFFE, or 65534. Under this rule 0x9C409C40 becomes SetSel(40000, 40000), while 0xFFFF0000 still becomes SetSel(0, -1) and selects everything. Words up to 32767 decode exactly as they do now.

For GetSel I need a result for a selection that does not fit. Clamping an end to the largest position would still be a wrong position that looks right, so I prefer a failure value. 0xFFFFFFFF suits this, because under the rule above no selection that fits can pack to it. It is also harmless if a caller passes it straight back: SetSel reads it as (-1, -1), and a start of -1 only takes the selection away. An end at exactly 65535 counts as not fitting, since its word would be read as -1.

To detect the overflow, GetSel has to know the full positions, and the overload with two ints already delivers them. I let the packed form call that overload, test both ends and pack them with MAKELONG, start in the low word and end in the high word, as the class declaration promises. Testing the packed result instead cannot work, because by then the upper bits are gone. If the window does not answer, both ends stay at the 0 they start with, and the result is 0.

GetLine has two weaknesses. The message reads the buffer size from the first TCHAR of the buffer, and the present code casts nMaxLength to that type without a check. A size of 65536 becomes 0 and a size of 65546 becomes 10, so a larger buffer can receive less text than a small one. I clamp the size to 0xFFFF before the cast. The field cannot express more, and the return value still tells the caller how much was copied. Rejecting such a size would be worse, because the buffer is perfectly usable.

The second weakness shows when nothing is copied, for example for an empty line or a line number past the end. The size word is then probably still in the buffer. With a size of 65 the first element is the letter A, and a caller who treats the buffer as text sees a character that was never in the field. I store a null there when the count is 0. Callers who end the string by the returned count write a null at the same index, so they see no difference. A size of 0 or less keeps its early return and leaves the buffer alone, because there may be no element to write to.

LimitText takes an int but casts it to the unsigned WPARAM, so -1 goes out as the largest value that type has. How the control treats such a number still has to be checked. It might take it as an enormous limit, or turn it back into a negative one and refuse all typing. The declaration already defines 0 as the largest limit, so I send 0 for any negative count. That gives it a documented meaning in place of an accident of conversion. The calls I know of in the program pass 10 and 8, and those go out unchanged.

GetRect passes the caller's pointer straight to the message. If the window does not exist, probably nobody writes through that pointer, and a RECT declared without an initialiser keeps whatever was on the stack. I clear the rectangle before sending, so the caller gets an empty one in that case. When the control does answer, it overwrites the zeros. The one visible difference is for a caller who fills the rectangle beforehand and counts on it surviving a failure, which I consider an unlikely use.

I considered throwing or returning an error code from these methods, but their signatures are declared in the header, and most callers have no reason to expect either. The outcomes above fit the existing return types. The bounds get names at the top of the source, because GetSel and the comment in SetSel refer to the same limit, and the rule for decoding a word belongs in one small helper that handles both ends.

Tests should pin the boundaries. With a raised limit and a long enough text, a caret at 40000 should survive SetSel(GetSel()), an end at 65534 should still pack, and an end at 65535 should give 0xFFFFFFFF. SetSel(0xFFFF0000) should keep selecting everything. For GetLine, a size of 65536 should copy a short line whole, and an empty line should return 0 with a null in the first element. A GetRect call on a CEdit without a window should yield an all-zero rectangle.

@@ -1,9 +1,30 @@
 /*
  * Wraps an edit control by turning each call into a message to its window and casting the result
  * back. The text, selection, limit and undo state live in the control, not in this object, so the
- * window has to exist before these methods are of use.
+ * window has to exist before these methods are of use. Where a message field is narrower than the
+ * argument or result here, the method deals with values that do not fit, because the control would
+ * only see what is left of them.
  */
 #include "platform/mfc/edit.h"
+
+namespace {
+
+// A word of 0xFFFF in a packed selection stands for -1, so this is the last position that fits.
+constexpr int kLastPackedPos = 0xFFFE;
+
+// The packed GetSel returns this when an end does not fit. No selection that fits packs to it, and
+// SetSel reads it as (-1, -1), which takes the selection away.
+constexpr DWORD kSelDoesNotFit = 0xFFFFFFFF;
+
+// EM_GETLINE reads the buffer size from a single TCHAR, so it cannot be told of a larger one.
+constexpr int kMaxLineBuffer = 0xFFFF;
+
+// One end of a packed selection: 0xFFFF is -1, any other word is the position itself.
+int unpack_sel_end(WORD word) {
+    return word == 0xFFFF ? -1 : static_cast<int>(word);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -11,9 +32,15 @@
     return CWnd::Create(WC_EDIT, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Each end has only 16 bits here; the overload with two ints takes larger positions.
+// Each end has only 16 bits here. If one lies above kLastPackedPos, the result is 0xFFFFFFFF and
+// not a position that lost its upper bits; the overload with two ints takes larger positions.
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(SendMessage(EM_GETSEL));
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    if (start > kLastPackedPos || end > kLastPackedPos)
+        return kSelDoesNotFit;
+    return static_cast<DWORD>(MAKELONG(start, end));
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -33,9 +60,10 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The SHORT casts keep the sign, so a word of 0xFFFF arrives as -1: 0xFFFF0000 becomes
-    // SetSel(0, -1), which selects everything. Positions above 32767 do not fit this form.
-    SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)), bNoScroll);
+    // Only a word of 0xFFFF arrives as -1: 0xFFFF0000 becomes SetSel(0, -1), which selects
+    // everything. Any other word is unsigned, so 0x9C40 is 40000 and not -25536. Positions above
+    // kLastPackedPos do not fit this form.
+    SetSel(unpack_sel_end(LOWORD(dwSelection)), unpack_sel_end(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
@@ -47,6 +75,10 @@
 }
 
 void CEdit::LimitText(int nChars) {
+    // A negative count would turn into a huge unsigned one in the cast. It goes out as 0, which
+    // asks for the largest limit.
+    if (nChars < 0)
+        nChars = 0;
     SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
 }
 
@@ -87,6 +119,9 @@
 }
 
 void CEdit::GetRect(LPRECT lpRect) const {
+    // Cleared first, so that the caller gets an empty rectangle and not stale memory when no
+    // window answers.
+    *lpRect = RECT{};
     SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
 }
 
@@ -95,14 +130,21 @@
 }
 
 // Returns the number of characters copied. EM_GETLINE adds no terminating null, so the caller must
-// end the string by that count.
+// end the string by that count. When nothing is copied the buffer holds an empty string, unless
+// nMaxLength is 0 or less, which leaves the buffer alone.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-    // The buffer's first word carries its size in, as EM_GETLINE wants.
     if (nMaxLength <= 0)
         return 0;
-    lpszBuffer[0] = static_cast<TCHAR>(nMaxLength);
-    return static_cast<int>(
+    // The buffer's first word carries its size in, as EM_GETLINE wants. A larger size is clamped,
+    // because the cast alone would turn 65536 into 0.
+    const int size = nMaxLength < kMaxLineBuffer ? nMaxLength : kMaxLineBuffer;
+    lpszBuffer[0] = static_cast<TCHAR>(size);
+    const int copied = static_cast<int>(
         SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // With no text to overwrite it, the size word would pass for a character.
+    if (copied == 0)
+        lpszBuffer[0] = 0;
+    return copied;
 }
 
 // -1 stands for the line that holds the caret.
